When encoding a record for a text export fails on one field, for example because its formula cannot be worked out, the error carries only the general message. With dozens of columns, the user cannot tell which field to look at. Such an error should also say which field was being written, and give its table when the field shows a field of a named table. The error's number, token and kind must stay as they are. Conditions that are not about a field, such as Escape, a locked or damaged record, or lack of memory, should keep their present text.

In text_encode_record the lambda `one` writes the separator and then returns whatever put_field returns. The file's opening comment says that put_field reads, formats and appends one field after another, so an error can come from reading a value or from turning it into display text. The lambda holds the FieldDesc `f` at that moment, but it passes the Err on untouched. Above this point nobody knows the field any more: the export code and the text driver both call text_encode_record through QB_TRY and get only the finished message.

That makes a failed export hard to diagnose. Suppose the formula of a field Total, shown from a table Orders, fails with an error whose text is "Division by zero". Today the caller receives exactly "Division by zero", the same text that any other column would give. With the new code it receives "Division by zero (Orders.Total)". The user can then go straight to that field instead of trying the columns one by one.

I add the name in the lambda, because there one call covers every way in which put_field can fail, and both a given field list and the table's own fields probably go through it. Wrapping the fallible calls inside put_field would do the same work in several places, and a call added there later could be forgotten. Doing it in the callers is not possible, since they receive an Err and no field.

I considered trace_printf, as this is a matter of diagnostics. The comment in host/base/error.h says that trace output is switched off, so a trace line would help nobody who meets a failed export. The error text is what probably reaches the user, so the information belongs there. For the name I use field_qualified_name, which gives "Table.Field" when the field shows a field of a named table, otherwise the field's own name, and "(No name)" for an unnamed field.

Not every error should get a name. If the user presses Escape while a formula is being worked out, the column that happened to be in progress is irrelevant, and naming it would suggest a fault in that field. The same holds for a locked record, a damaged record or exhausted memory. ErrKind already separates these conditions, so concerns_field decides by kind. It accepts kOther, kAmbiguous and kFieldNotUpdatable, and it refuses the rest. I list every kind instead of using a default label, so that a compiler that checks switches over enums can point out a kind added later.

The rebuilt error must still behave like the old one. An error's kind follows from its message token, so building a new block from the text alone would turn an ambiguous-name error into kOther. I therefore pass the old number and token to Err::block_from_token, and I use Err::block only when the token is empty. Both take the text as it is and not as a printf format, so a percent sign in a field name does no harm. A status code, such as 1 for a declined action, is not an error block and has no text, so name_field_in_error returns it unchanged, just as it returns success.

Length needs care, because an error text holds at most 251 bytes. If I simply appended the name, a long message would push it past the end and the block would cut off the very part I want to add. So the suffix is built first and the message is shortened to whatever room is left. With "Orders.Total" the suffix is 15 bytes long, so a message of 251 bytes keeps its first 236, and the result is again 251 bytes. The name buffer has 64 bytes including the NUL, which bounds the suffix at 66 bytes and leaves the message at least 185.

I put the name after the message, not before it. The message then still starts with the words the user knows, and any code that looks for the beginning of the text keeps finding it. The brackets also avoid a new English phrase in a program whose messages come from a message table. The price is that the end of a very long message can be lost, which I accept because the field is the more useful part there.

The partial line is not affected. The separator is written before put_field runs, and naming the field touches only the Err, so on a failure the line keeps what was already appended and has no CR LF. When a field is written without trouble, the extra cost is one is_error check. I extend the comment above text_encode_record and the one at the top of the file, so that both mention the name in the error.

A test should export a record with a failing formula field and check that the text ends with the field's name in brackets, while number, token and kind equal those of the original error. A second case should let a field fail with an Escape error and expect the text unchanged. A third should use a message close to 251 bytes and check that the closing bracket is still there. Any existing test that compares the complete text of such a field error would have to be checked, though I expect most to look at the kind or the token.

@@ -2,11 +2,14 @@
  * Builds the lines of a delimited text file from records and field names. text_encode_record has
  * put_field read, format and append one field after another; text_names_line picks a table's
  * fields by the same test, so its columns match records encoded without a field list. Both append
- * Latin-1, which append_latin1_as_utf8 converts in a step of its own.
+ * Latin-1, which append_latin1_as_utf8 converts in a step of its own. An error that belongs to
+ * one field comes back from text_encode_record with that field's name in its text.
  */
 #include "transfer/text_lines.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fields/value_text.h"
 #include "storage/records/field_values.h"
@@ -23,6 +26,52 @@
 }
 
 namespace {
+
+// The room for a field's name in an error's text, its NUL included.  With the brackets around
+// the name, the error's own words keep at least 185 of the 251 bytes.
+constexpr int kErrorNameSize = 64;
+constexpr size_t kErrorTextMax = ErrorBlock::kTextSize - 1;
+
+// Whether an error of this kind, met while a field is written, is about that field.  The others
+// would have stopped the export at any field, and a name would only mislead.
+bool concerns_field(ErrKind kind) {
+  switch (kind) {
+    case ErrKind::kOther:
+    case ErrKind::kAmbiguous:
+    case ErrKind::kFieldNotUpdatable:
+      return true;
+    case ErrKind::kEscape:
+    case ErrKind::kLocked:
+    case ErrKind::kRecordGone:
+    case ErrKind::kFileInUse:
+    case ErrKind::kJournalHot:
+    case ErrKind::kRecordDamaged:
+    case ErrKind::kNoMemory:
+    case ErrKind::kFolderSync:
+    case ErrKind::kWrongPassword:
+    case ErrKind::kPasswordLacksRight:
+      return false;
+  }
+  return false;
+}
+
+// The error with the field's name in brackets after its text: "... (Orders.Total)".  Its number
+// and token stay, and so does its kind.  Success, a status and an error that is not about the
+// field come back as they are.
+Err name_field_in_error(const FieldDesc* f, Err e) {
+  if (!e.is_error() || !concerns_field(e.kind())) return e;
+  char name[kErrorNameSize] = "";
+  field_qualified_name(f, name, kErrorNameSize);
+  std::string suffix = " (";
+  suffix += name;
+  suffix += ')';
+  // A long text is cut here, before the name: the block would cut the name off instead.
+  std::string text(std::string_view(e.text()).substr(0, kErrorTextMax - suffix.size()));
+  text += suffix;
+  const char* token = e.token();
+  if (!*token) return Err::block(e.number(), text);
+  return Err::block_from_token(e.number(), text, token);
+}
 
 Err put_field(RecordBuffer* b, FieldDesc* f, char separator, std::string* line) {
   const FieldType type = field_value_type(f);
@@ -47,7 +96,8 @@
 
 }  // namespace
 
-// On an error the line keeps what was already appended, without its CR LF.
+// On an error the line keeps what was already appended, without its CR LF.  The error names the
+// field it was met at, unless its kind shows that it is not about a field (see concerns_field).
 Err text_encode_record(RecordBuffer* b, const std::vector<FieldDesc*>* fields, char separator,
                        std::string* line) {
   bool first = true;
@@ -55,7 +105,8 @@
     // Written before each field but the first, so an empty value still keeps its column.
     if (!first) *line += separator;
     first = false;
-    return put_field(b, f, separator, line);
+    // The callers see only the error, so this is the last place that knows the field.
+    return name_field_in_error(f, put_field(b, f, separator, line));
   };
   if (fields) {
     // A given list is written as it stands, without the text_field_written test.
